Callbacks of timers that share a worker thread run one at a time, so one slow callback can delay every other timer on that thread. A thread always takes as many timers as `WorkTimer::kMaxTimers` allows, and an installation cannot spread its timers more thinly.

Let the environment variable `OCTDB_TIMERS_PER_THREAD` lower that limit, down to one timer per thread. The value should be picked up whenever a pool is created and hold for that pool's life. If the variable is unset, is not a whole number, or lies outside 1 to `WorkTimer::kMaxTimers`, today's limit applies.

`getWorkTimer` offers a new timer to the workers in list order, and the first one whose `timers.count()` is below `WorkTimer::kMaxTimers` takes it. A new `WorkTimer` is made only when no existing worker accepts the timer. The constant is 10, so the first ten timers always end up on one thread. A worker holds its list lock while it ticks its timers, so their callbacks run strictly one after another. That saves threads when callbacks are short, but a callback that blocks can hold up nine unrelated timers, and nothing outside the source can change that.

What is needed is a smaller limit for installations that prefer more threads to shared delays. Lowering the constant would change the thread count for everyone and would probably break the pool tests, which expect particular counts of one and two threads. A parameter on `getWorkTimer` does not help either: the `Timer` constructor calls it with only the timer, and the code that creates timers is hardly the right place for a deployment decision. An environment variable lets whoever runs the host decide, and `std::getenv` is standard C++, so no new platform layer is needed. Some Windows toolchains warn about that function, so the warning settings there still have to be checked.

I read the variable in `poolLocked`, at the moment it creates the pool, and keep the result in `gTimersPerThread` beside `gPool`. Reading it on every registration could change the limit halfway through a pool's life, leaving some workers filled under one rule and some under another. A function-local static would fix the value for the whole process and make the option awkward to test. Because the pool goes away once it has no worker thread, a changed value simply takes effect with the next pool.

Locking needs no new mechanism. `poolLocked` already requires the pool lock, and `getWorkTimer` compares against the limit while it holds the same lock, so `gTimersPerThread` can be a plain `size_t`. The comment on `poolLock` has to name it as guarded state. `std::getenv` does assume that no other thread is modifying the environment at that moment, so the host should set the variable before it creates any timers.

Parsing is strict, because a typo should not quietly produce a strange limit. I use `std::strtol` with an end pointer rather than `std::strtoul`, which accepts a minus sign and wraps the result. The values "0", "-3", "12", "4x" and an empty text all fall back to `WorkTimer::kMaxTimers`. An overflowing number comes back as the largest or smallest `long`, and the range check rejects both. The option can only lower the limit, because `kMaxTimers` is the documented capacity of a worker. Zero has to be refused too, since no existing worker could ever accept a timer under it.

Take nine timers created one after another with the variable set to "4". Under the present comparison the first worker has a count of 0 to 8 as each one arrives, always below 10, so all nine share one thread. With the limit at 4, the first worker takes four timers, the second takes the next four, and the ninth starts a third thread. With "12" or with the variable unset, the limit stays 10 and the nine timers share one thread as they do now.

The price is more threads, up to one per timer when the value is "1". The search loop also still takes each worker's timers lock in turn to read its count, so registering a timer can still wait for a callback that is running on a worker it passes. The option shortens the queue behind a slow callback, but it does not make registration independent of one.

A test should set the variable to "4" while no pool exists, create five timers and expect `timerPoolThreadCount()` to be 2. It should then unregister them, set an invalid value such as "4x", and expect ten new timers to share one thread and an eleventh to start a second. Changing the variable while a pool is alive should not affect that pool. The tests must restore the environment afterwards. The description of the ten-timer rule in the pool's header remains right as the default, though it would be worth mentioning the variable there later.

@@ -1,4 +1,6 @@
 #include "timers/timer_pool.h"
+
+#include <cstdlib>
 
 #include "toolkit/kel_cmn_mutex.h"
 
@@ -6,17 +8,44 @@
 
 namespace {
 
-// The pool lock: guards gPool and, while held, the pool's structure.
+// The pool lock: guards gPool, gTimersPerThread and, while held, the pool's
+// structure.
 KelCmnMutex& poolLock() {
   static KelCmnMutex* lock = new KelCmnMutex();  // lives until exit
   return *lock;
 }
 
+// Environment variable that lowers the number of timers one worker thread
+// serves: a whole number from 1 to WorkTimer::kMaxTimers. Fewer timers per
+// thread mean more threads, but a slow callback delays fewer other timers.
+constexpr char kTimersPerThreadVariable[] = "OCTDB_TIMERS_PER_THREAD";
+
 TimerPool* gPool = nullptr;
 
-// With the pool lock held.
+// How many timers a worker thread of the current pool serves at most; set
+// when the pool is created and unchanged while it exists.
+size_t gTimersPerThread = WorkTimer::kMaxTimers;
+
+// The limit the environment asks for, or WorkTimer::kMaxTimers when the
+// variable is unset, not a whole number or out of range.
+size_t timersPerThreadSetting() {
+  const char* text = std::getenv(kTimersPerThreadVariable);
+  if (text == nullptr) return WorkTimer::kMaxTimers;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 ||
+      value > static_cast<long>(WorkTimer::kMaxTimers)) {
+    return WorkTimer::kMaxTimers;
+  }
+  return static_cast<size_t>(value);
+}
+
+// With the pool lock held. A new pool takes its limit from the environment.
 TimerPool* poolLocked() {
-  if (gPool == nullptr) gPool = new TimerPool();
+  if (gPool == nullptr) {
+    gPool = new TimerPool();
+    gTimersPerThread = timersPerThreadSetting();
+  }
   return gPool;
 }
 
@@ -51,7 +80,7 @@
     WorkTimer* worker = workers.peek(i);
     KelCmnList<Timer>& timers = worker->timers();
     timers.lock();
-    bool accepted = timers.count() < WorkTimer::kMaxTimers &&
+    bool accepted = timers.count() < gTimersPerThread &&
                     timers.append(timer) == 1;
     timers.unlock();
     if (accepted) {
@@ -61,7 +90,8 @@
   }
   workers.unlock();
 
-  // Every worker thread is full: start a new one for this timer.
+  // No worker thread took the timer, as a rule because each one serves
+  // gTimersPerThread timers already: start a new one for it.
   WorkTimer* worker = new WorkTimer();
   if (worker->wakeEventIndex() < 0 || worker->start() != 1 ||
       worker->timers().append(timer) != 1 || workers.append(worker) != 1) {
